A HamQTH reply often leaves out part of the postal address while still saying where the station is. Today the contact's city and postal country stay unfilled in that case, although the reply names the QTH and the country. Likewise, when the reply's coordinates are rejected, its grid is ignored and the contact gets no position. Please let the QTH, the country and the grid stand in for those missing or rejected values. A city or postal country already in the contact must not be replaced by a stand-in, and neither stand-in applies when the address is registered under a different entity than the station. Comments should read as they do now.

The copying code treats the postal fields and the station fields as unrelated. The city is set from adr_city and the postal country from adr_country, and when either element is absent nothing is stored for it. The reply's qth only reaches the comments, and the country element is not consulted where the postal country is set. The position step has a similar shape: once a latitude or a longitude is given, the grid branch is an else and cannot run, even if the coordinates turn out to be useless.

This matters because the parser still returns true for such a reply. The log window's lookup stops at the first service that reports success, so no later service gets a chance to supply what this one left out. The contact is then logged with gaps that the same reply could have closed.

Take a reply with qth "Brno", country "Czech Republic" and neither adr_city nor adr_country, arriving at a contact whose city and postal country are empty. Under the present lines the comments gain "QTH: Brno", and both fields stay empty. With the new lines the comments gain the same text, the city becomes "Brno" and the postal country becomes "Czech Republic". If the reply also gives adr_city as "Praha", the city is "Praha" both now and afterwards, because a given address value still goes straight to the setter.

The second example is latitude "95.0", longitude "14.4" and grid "JO70GG" in a lookup that is not portable. At present the coordinate branch is taken, positionFromCoordinates refuses the latitude as off the globe and changes nothing, and its false result is dropped. The grid is never looked at. In the new form that result decides whether the grid is tried, so the contact gets the formatted grid and the position that positionFromGrid derives from it. Had the latitude been "50.1", the coordinates would be accepted and the grid skipped, as today.

A stand-in is weaker evidence than an address value, so it should not have the same power to overwrite. The contact may already hold a city that the operator typed or that came from elsewhere, and replacing it with a QTH would be a loss. I therefore let the stand-in fill a field only while that field is empty, whereas adr_city and adr_country keep overwriting as they do now. The city and the postal country need the same rule, so it goes into one small helper, setOrFill, which takes a TextField like the joins do. Repeating the three-part condition inline for both fields would be easy to get subtly wrong.

There is one situation where the station values would be misleading. The record carries both adif and adr_adif, which I take to be the entity numbers of the station and of its postal address. If adr_adif is given and differs from adif, the station operates in one entity and receives mail in another, so its qth and country say nothing about the address. In that case I offer no stand-in at all. When adr_adif is absent there is no sign of a difference, and the stand-ins are allowed. When adr_adif is given but adif is missing, the comparison fails and the fields are left alone, which is the cautious outcome.

I considered dropping the "QTH: " note when the qth becomes the city, since the two then repeat each other. I prefer to keep it. The condition on that line compares against adr_city, and leaving it untouched means that the comments come out the same for any reply. The note also has some value there, because it shows that the city was taken from the station's QTH and not from a postal address. The explanation above that line has to change, though, since it currently presents adr_city as the one source of the city.

For the position I keep the existing order, in which coordinates win over the grid and either one of them is enough to try them. A simpler idea would be to store the grid first and let the coordinates overwrite it, but that would run two position steps for an ordinary reply and hide which source won. Testing the return value states the preference directly. The zeroGrid check still guards the grid, and the portable condition still encloses the whole step, so a portable contact keeps its grid and position even when the coordinates are bad.

The comments need attention alongside the code. The description above the function says that a value failing its check leaves the field as it was, which is no longer the full story once a substitute can be stored. The remark at the position step says that the reply's grid is not stored when coordinates are chosen, and that now holds only for coordinates that are accepted.

Tests should pin both stand-ins on an empty contact, together with the unchanged "QTH: " note. They should also show that an existing city survives a reply without adr_city, yet is replaced when adr_city is given, and that differing adif and adr_adif values leave both fields empty. For the position, I would check a latitude of "95.0" with a valid grid, once for a plain lookup and once for a portable one, plus valid coordinates alongside a grid from another area to confirm that the coordinates still win.

@@ -11,9 +11,33 @@
 
 using namespace callbook;
 
+namespace {
+
+constexpr TextField kCity{&QSOObject::city, &QSOObject::setCity};
+constexpr TextField kPostalCountry{&QSOObject::postal_country, &QSOObject::setPostal_country};
+
+// field := preferred when that is given. Otherwise the substitute fills the field, but only while
+// the field is empty: a weaker value must not replace what the contact already holds.
+void setOrFill(QSOObject& qso, TextField field, const QString& preferred, const QString& substitute) {
+  if (given(preferred)) {
+    (qso.*field.set)(preferred);
+  } else if (given(substitute) && !given((qso.*field.get)())) {
+    (qso.*field.set)(substitute);
+  }
+}
+
+// False when the reply gives the postal address an entity number other than the station's; the
+// station's qth and country then say nothing about the address.
+bool addressAtStation(const HamQTHRecord& r) {
+  return !given(r.adr_adif()) || r.adr_adif() == r.adif();
+}
+
+}  // namespace
+
 // Only the first parsed record decides the outcome. A session record adds at most its error text
 // to the comments and gives false; a search record is copied value by value, and a value that
-// fails its check leaves the contact's field as it was.
+// fails its check leaves the contact's field as it was, unless the reply has a substitute for it:
+// qth for the city, country for the postal country, the grid for rejected coordinates.
 bool hamQTHSentXMLData(QSOObject& qso, const QByteArray& reply, const CallbookLookupState& state) {
   // The map passed to parseReply names its classes by string, so both are registered before the
   // reply is read.
@@ -31,6 +55,7 @@
   }
   const auto* r = dynamic_cast<const HamQTHRecord*>(records.front().get());
   if (!r) return false;
+  const bool atStation = addressAtStation(*r);
 
   if (given(r->nick())) qso.setFirst_name(r->nick());
   if (given(r->adr_name())) {
@@ -43,19 +68,20 @@
     qso.setLast_name(last);
   }
   // Noted only when it differs from adr_city, which is stored as the city below; otherwise the
-  // comments would repeat it.
+  // comments would repeat it. Without adr_city the note stays, even if qth becomes the city: it
+  // shows that the city is the station's and not from a postal address.
   if (given(r->qth()) && r->qth() != r->adr_city()) commaJoin(qso, kComments, "QTH: " + r->qth());
   if (given(r->adr_street1())) commaJoin(qso, kStreet, r->adr_street1());
   if (given(r->adr_street2())) commaJoin(qso, kStreet, r->adr_street2());
   if (given(r->adr_street3())) commaJoin(qso, kStreet, r->adr_street3());
-  if (given(r->adr_city())) qso.setCity(r->adr_city());
+  setOrFill(qso, kCity, r->adr_city(), atStation ? r->qth() : QString());
   if (given(r->oblast())) qso.setCounty(r->oblast());
   if (given(r->district())) qso.setState(r->district());
   // The US values come after district and oblast on purpose: when a reply carries both, the later
   // setter call wins.
   if (given(r->us_state())) qso.setState(r->us_state());
   if (given(r->us_county())) qso.setCounty(r->us_county());
-  if (given(r->adr_country())) qso.setPostal_country(r->adr_country());
+  setOrFill(qso, kPostalCountry, r->adr_country(), atStation ? r->country() : QString());
   if (given(r->adr_zip())) qso.setZip(r->adr_zip());
   if (given(r->dok())) commaJoin(qso, kComments, "DOK: " + r->dok());
   if (given(r->continent())) commaJoin(qso, kComments, "Continent: " + r->continent());
@@ -75,12 +101,12 @@
   if (given(r->picture())) qso.setImageURLString(r->picture());
 
   // For a portable lookup the contact keeps its grid and position. Otherwise coordinates win over
-  // the grid, and one of the two is enough to choose them; the reply's grid is then not stored
-  // here.
+  // the grid, and one of the two is enough to try them; the reply's grid is stored here only when
+  // there are no coordinates or they are rejected.
   if (!state.lookupPortable) {
-    if (given(r->latitude()) || given(r->longitude())) {
-      positionFromCoordinates(qso, r->latitude(), r->longitude());
-    } else if (given(r->grid()) && !zeroGrid(r->grid())) {
+    const bool positioned = (given(r->latitude()) || given(r->longitude())) &&
+                            positionFromCoordinates(qso, r->latitude(), r->longitude());
+    if (!positioned && given(r->grid()) && !zeroGrid(r->grid())) {
       qso.setGrid(formattedGrid(r->grid()));
       positionFromGrid(qso, r->grid());
     }
